While the alarm screen waits for its own unlock, a failed vault creation, recovery from mnemonics or master-key unlock that finishes first is taken as its answer. The user reads that the password is invalid, and if it was right, the unlock that follows no longer clears the alarm. The screen should keep waiting through those failures and react to its own unlock's outcome.

While `busy_` is set, `applyVaultState` treats any `VaultError` as the answer to the password that the user just submitted. It looks only at `state.kind`, never at `state.message`. The vault controller does not serialise its handlers, though, so a recovery or a vault creation started elsewhere can still be running when this screen sends its unlock, and its failure arrives through the same `stateChanged` signal.

Take a waiting model that receives `VaultState::error("Recovery failed: x", Kind::Locked)` and then an `Unlocked` state for the correct password. At present the first state calls `setBusy(false)` and shows `kWrongPassword`, which is wrong because the password has not been judged yet. The second state then hits `if (!busy_) return;`, so `services_.resetAlarm()` is not called, and the alarm stays up over an open vault. With the new condition the first state changes nothing, `busy_` stays true, and the `Unlocked` state resets the alarm and shows the success notice.

A `VaultState` carries no identifier of the request that caused it, so I cannot match answers to requests exactly without changing the controller. The message is the only field that says what failed. `VaultController` publishes its message texts as public constants, and four of the failure texts belong by name to other requests: `kCreateFailedPrefix`, `kRecoveryRefusedMessage`, `kRecoveryFailedPrefix` and `kDirectUnlockFailedPrefix`. Comparing the start of the message with those constants works for the three prefixes and also for the one complete message. I prefer listing the foreign failures to listing the accepted ones: an unfamiliar message then still ends the wait, as it does today, instead of leaving the screen busy with no way to retry.

That choice also settles the ambiguous cases. `kWrongPasswordMessage`, `kUnlockFailedPrefix` and `kWinFspMissing` match none of the four texts, so they still clear `busy_` and show `kWrongPassword`. A missing driver could probably be reported by more than one kind of request, but it can be the answer to this unlock, so it has to keep counting. What still has to be checked is that the controller's password handler never reports a failure with one of the four listed texts, because such an answer would now be skipped. Their names make that unlikely. The comments that describe the next `VaultError` as the answer also need rewording, since that is no longer true.

A test should start an unlock, apply an error for each of the four texts, and check after each that `busy()` is still true and `errorText()` is still empty. An `Unlocked` state after that must call `resetAlarm` and `showSuccess` once each. A second case should apply a foreign failure followed by `kWrongPasswordMessage`, and expect `busy()` to be false and the text to be `kWrongPassword`. It is also worth pinning that an error with `kUnlockFailedPrefix` ends the wait, so that the similarly worded direct-unlock prefix does not swallow it.

@@ -1,8 +1,9 @@
 /*
  * Turns one password entry into one unlock request and waits for the vault's answer to it.
  * resetAlarm sets busy_ and sends the request; applyVaultState, fed by follow, takes the next
- * Unlocked or VaultError as the answer and clears busy_ again. So busy_ both blocks a second
- * request and decides whether incoming states count at all.
+ * Unlocked or VaultError as the answer and clears busy_ again, except for a VaultError whose
+ * message belongs to another kind of request. So busy_ both blocks a second request and decides
+ * whether incoming states count at all.
  */
 #include "shield/ui/AlarmOverlayModel.h"
 
@@ -25,17 +26,39 @@
             [this, &controller] { applyVaultState(controller.state()); });
 }
 
+namespace {
+
+/// Whether a VaultError's message belongs to a request other than an unlock with the password:
+/// creating a vault, recovering it from mnemonics or unlocking it with the master key. The
+/// controller runs its handlers side by side, so such a failure can arrive during the wait.
+bool isOtherRequestsFailure(const std::string& message) {
+    constexpr const char* kOpenings[] = {
+        VaultController::kCreateFailedPrefix,
+        VaultController::kRecoveryRefusedMessage,
+        VaultController::kRecoveryFailedPrefix,
+        VaultController::kDirectUnlockFailedPrefix,
+    };
+    for (const char* opening : kOpenings) {
+        if (message.starts_with(opening)) return true;
+    }
+    // A message not listed counts as the answer, so that the wait cannot hang on a new text.
+    return false;
+}
+
+}  // namespace
+
 void AlarmOverlayModel::applyVaultState(const VaultState& state) {
     // Only the answer to this screen's own unlock counts: an unlock that was already under
     // way elsewhere when the alarm rose must not clear the alarm without the password.
     if (!busy_) return;
-    // Other kinds of state leave busy_ set, so the wait goes on until the vault reports success or
-    // failure.
+    // Other kinds of state and the failures of other requests leave busy_ set, so the wait goes on
+    // until the vault reports success or a failure that can be this unlock's.
     if (state.kind == VaultState::Kind::Unlocked) {
         setBusy(false);
         services_.resetAlarm();
         services_.showSuccess(qs(shieldscreentexts::kAlarmCleared));
-    } else if (state.kind == VaultState::Kind::VaultError) {
+    } else if (state.kind == VaultState::Kind::VaultError &&
+               !isOtherRequestsFailure(state.message)) {
         setBusy(false);
         setErrorText(qs(shieldscreentexts::kWrongPassword));
     }
